The buttons shown on the Editing toolbar carry a picture and a tool tip, but no text. If the program has no embedded picture under a button's name, that button appears as an empty 24-pixel square, and the user has to hover over it to tell Save Edits from Erase all Notes. A shown button whose picture is missing should display a short, readable caption that fits its face and differs from the other buttons' captions. Buttons whose pictures are present should look as they do now, and positions, tool tips and the hidden buttons should stay as they are.

Each shown button on this toolbar gets its face from a single call to `placeButton`, which takes a picture name, a tool tip and a position. The helper loads the picture with `Picture::fromResource`, passes it to `setPicture`, sets the tool tip and moves the button into place. Nothing in that sequence reports whether the picture was found.

`Picture::fromResource` is documented to return an empty picture when there is none by that name. A misspelt name or a resource left out of a build therefore raises no error. The button still exists, still has its tool tip and still responds to clicks, but its face is blank. That matters more here than on a toolbar with text, because the file group puts `Command17`, which saves, only two slots before `Command5`, which erases all notes.

Take `Command19` as an example and suppose that "save-midi" is missing. The file group starts at 212 and steps by 25, so this button sits at 287. Under the present lines it receives an empty picture and the tip "Save score as MID file", and the loop gives it no caption. With the new lines it has the same position and tip, but it also displays "Mid". If "save-midi" is present, both versions set the picture and neither sets a caption.

The control classes already provide what I need. `CommandButton`, `CheckBox` and `OptionButton` all have `setCaption`, and `Control` has `setFontPixelSize`. A small function template local to this source file can therefore serve the mode buttons, the Draw/Select toggle and the command buttons alike. It calls `placeButton` first, then looks up the picture, and sets the font size and caption only if the picture is empty.

I considered always setting a caption and letting the picture cover it. `CommandButton` is described as showing a caption, a picture, or both, so a permanent caption would probably appear beside the picture and squeeze it in a 24-pixel button. Setting the caption only when the picture is missing keeps the normal appearance untouched. It also means that `caption()` on a button with its picture returns what it returns today.

Another option is to put the fallback into `placeButton` itself. That helper lives in a shared design header, and other toolbars probably use it, so a new parameter there would reach beyond this toolbar. The captions also belong next to the picture names and tips that they stand in for, and those are in this constructor. I prefer to keep the shared helper as it is and build on it.

The cost of that choice is a second lookup of each picture, because `placeButton` does not return the one it loaded. This happens once per shown button while the toolbar is being constructed, and the pictures are embedded in the program, so I accept it. I could avoid it by passing an empty name to `placeButton` and calling `setPicture` myself, but that would change the order in which the picture and the size are applied. Keeping the existing call intact is the safer choice.

The captions have to fit a 24-pixel face, so I limit them to three characters and set the font height to 9 pixels. They must also be distinct, since two blank buttons that both turn into "Ins" would help nobody. The overwriting paste becomes "Pst", the inserting paste "Ins" and the space insertion "Spc". In the file group, erasing everything reads "Clr", which cannot be mistaken for "Sav". The transpose buttons read "Dn" and "Up". The full wording remains in the tool tips.

The mode buttons and the toggle are graphical, and their class comments speak only of showing a picture in that state. I expect a graphical control with an empty picture to draw its caption, as an ordinary button does, but this still has to be checked on screen. The 9-pixel size deserves the same look, because the padding inside the button depends on the toolkit's style. If a caption is clipped, the one constant next to the helper is the place to adjust it.

Copy keeps its plain `placeButton` call because it is hidden immediately afterwards, and a fallback for a face that nobody sees has no value. The other hidden buttons stay as they are for the same reason. The layout arithmetic does not change either: the template receives the same `left` and uses the same top of 1, so Cut still takes the slot at 106 and the later groups follow as before. Selecting `FunctionBut(0)` at start is also unaffected.

A test on a normal build should pin down that shown buttons with pictures still have an empty `caption()`, together with their existing tips and positions. The fallback is harder to reach, because the picture names are fixed in the constructor. It needs a build that leaves out one resource, for example "cut". The test would then expect `CutBut.caption()` to return "Cut", with the button still at 106 and the tip still "Cut Selection", while the caption of `PasteBut` stays empty.

@@ -6,11 +6,34 @@
  */
 #include "app/design/EditToolbarDesign.h"
 
+#include <string>
+
 #include "app/design/DesignHelpers.h"
+#include "platform/forms/Picture.h"
 
 namespace app {
 
 using design::placeButton;
+
+namespace {
+
+// Height of the caption text in pixels, small enough for three letters on a 24-pixel button.
+constexpr int CaptionPixelSize = 9;
+
+// Places a shown button of this toolbar. When the program has no picture of the given name, the
+// button shows the short caption, so that its face is never blank. Captions are at most three
+// characters long and differ from button to button.
+template <typename Button>
+void placeShownButton(Button& button, const std::string& picture, const std::string& caption,
+                      const std::string& toolTip, int left) {
+    placeButton(button, picture, toolTip, left, 1);
+    // A picture that was found stands alone: a caption beside it would not fit.
+    if (!forms::Picture::fromResource(picture).isEmpty()) return;
+    button.setFontPixelSize(CaptionPixelSize);
+    button.setCaption(caption);
+}
+
+}  // namespace
 
 EditToolbarDesign::EditToolbarDesign(forms::Form& form)
     : toolbEdit(form, "toolbEdit"),
@@ -42,39 +65,40 @@
 
     int left = 0;
     const char* modePictures[] = {"draw-mode", "insertion-position", "select-area"};
+    const char* modeCaptions[] = {"Drw", "Pos", "Sel"};
     const char* modeTips[] = {"Draw Mode", "Start/Insertion Position", "Select Area"};
     for (int index = 0; index < 3; ++index) {
         auto& button = FunctionBut.add(index, FunctionsFrame, "FunctionBut");
         button.setGraphical(true);
-        placeButton(button, modePictures[index], modeTips[index], left, 1);
+        placeShownButton(button, modePictures[index], modeCaptions[index], modeTips[index], left);
         left += step;
     }
     // Draw Mode is the selected mode at start.
     FunctionBut(0).setValue(true);
     toolberasecheck.setGraphical(true);
-    placeButton(toolberasecheck, "draw-select-toggle", "Draw/Select mode toggle", left, 1);
+    placeShownButton(toolberasecheck, "draw-select-toggle", "D/S", "Draw/Select mode toggle", left);
     left += step + 6;
 
     // Copy is hidden and left is not advanced, so Cut takes the same slot at 106.
     placeButton(CopyBut, "copy", "Copy Selection", left, 1);
     CopyBut.setVisible(false);
-    for (auto [button, picture, tip] :
-         {std::tuple{&CutBut, "cut", "Cut Selection"},
-          std::tuple{&PasteBut, "paste", "Paste (Overwrite)"},
-          std::tuple{&PasteIntoBut, "paste-insert", "Paste (Insert)"},
-          std::tuple{&InsertColumnBut, "insert-space", "Insert Space"}}) {
-        placeButton(*button, picture, tip, left, 1);
+    for (auto [button, picture, caption, tip] :
+         {std::tuple{&CutBut, "cut", "Cut", "Cut Selection"},
+          std::tuple{&PasteBut, "paste", "Pst", "Paste (Overwrite)"},
+          std::tuple{&PasteIntoBut, "paste-insert", "Ins", "Paste (Insert)"},
+          std::tuple{&InsertColumnBut, "insert-space", "Spc", "Insert Space"}}) {
+        placeShownButton(*button, picture, caption, tip, left);
         left += step;
     }
     left += 6;
     // After the 6-pixel gap these start at 212 and step up to 312, which leaves left at 337.
-    for (auto [button, picture, tip] :
-         {std::tuple{&Command15, "new-score", "Start New Score"},
-          std::tuple{&Command16, "open", "Open a score or Mid file"},
-          std::tuple{&Command17, "save", "Save Edits"},
-          std::tuple{&Command19, "save-midi", "Save score as MID file"},
-          std::tuple{&Command5, "erase-all", "Erase all Notes"}}) {
-        placeButton(*button, picture, tip, left, 1);
+    for (auto [button, picture, caption, tip] :
+         {std::tuple{&Command15, "new-score", "New", "Start New Score"},
+          std::tuple{&Command16, "open", "Opn", "Open a score or Mid file"},
+          std::tuple{&Command17, "save", "Sav", "Save Edits"},
+          std::tuple{&Command19, "save-midi", "Mid", "Save score as MID file"},
+          std::tuple{&Command5, "erase-all", "Clr", "Erase all Notes"}}) {
+        placeShownButton(*button, picture, caption, tip, left);
         left += step;
     }
     // Part of the design, never shown.
@@ -92,12 +116,14 @@
     // With the frame at 20 and 349 pixels wide, the transpose buttons sit at 375 and 400 on the
     // panel.
     const char* transposePictures[] = {"move-down", "move-up"};
+    const char* transposeCaptions[] = {"Dn", "Up"};
     const char* transposeTips[] = {"Move All Notes Down One", "Move All Notes Up One"};
     for (int index = 0; index < 2; ++index) {
         // Index 0 moves notes down and index 1 moves them up; both are children of toolbEdit, not
         // of the frame.
         auto& button = TransposeBut.add(index, toolbEdit, "TransposeBut");
-        placeButton(button, transposePictures[index], transposeTips[index], left, 1);
+        placeShownButton(button, transposePictures[index], transposeCaptions[index],
+                         transposeTips[index], left);
         left += step;
     }
 }
